After a refused password login, `GetLeftTimes()` still answers its initial 10, even when the gateway's refusal text says how many tries remain. A user one mistake away from a lock cannot be warned.

Make it report the number the text gives after 剩余, 还剩 or 还有, in wordings like "还剩3次" or "剩余次数:3". When the refusal is reported as a locked account and the text has no such number, it should report 0. Otherwise the value stays as it is. A new login attempt on a server starts again from 10. Error codes and error texts stay unchanged.

`CPwdAuthMethod` has a public `GetLeftTimes()` that returns `m_nLeftTimes`, and that member starts at 10. Neither place that handles a refusal touches it. `RecvR2` reads the gateway's text into `m_ErrorBuf`, logs it and returns `local`. `RecvResponse` refines an unknown error by that same text and then logs the numbers. So the count may already be in `m_ErrorBuf`, but the getter goes on saying 10.

The final reply carries only an error number, a process state and a next auth type in `SAuthResponseHeader`, so there is no separate field for a count. Asking the gateway for one would change the protocol, which is out of the question. The text is therefore the only source, and `RefineByText` already sets the precedent of reading meaning from it. The exact wording the gateways use still has to be checked. I take the three usual lead words, 剩余, 还剩 and 还有, and leave the value alone when none of them leads to a count.

A number after a lead word is not enough, because a lock message may state minutes. I therefore require 次 as well, either between the lead word and the digits or directly after the digits, with spaces allowed. Take "口令错误,还剩3次": today `GetLeftTimes()` gives 10 after this refusal. With the change, the digits after 还剩 parse to 3, `end` points at 次, `times` equals `end`, and the getter gives 3. For "剩余次数:3" the 次 stands before the digit, so `times` is smaller than `end` and the result is again 3.

Take "账号被锁定,还剩10分钟" with the code `V4_E_GATEWAY_ACCOUNT_LOCKED`. The getter gives 10 today, which happens to match the minutes and means nothing. In the new code there is no 次 after 还剩, so the text yields -1 and the locked code turns that into 0. The order of these two checks matters. A warning such as "还剩2次,之后账号被锁定" contains the word for a locked account although tries remain, and the refinement by text probably reports it as locked. Looking at the text's own number first gives 2 there, where checking the code first would wrongly give 0.

Both refusal paths need the update, since the gateway can refuse at the challenge as well as at the proof. In `RecvR2` it belongs after the text has been read completely, just before the log line. In `RecvResponse` it belongs inside the branch for a nonzero `nErrNo` whose result is not `V4_E_RECV_DATA_FAILED`. That condition already separates a real refusal from a broken read, so an incomplete reply cannot change the count. It also sits after the refinement, so the locked code is seen whether it comes from the error number or from the text.

A method object can outlive one attempt, because the session keeps it in its list. Without a reset, a count of 2 from an earlier failure would survive a later successful login. `DoAuth` therefore sets the member back to 10 before it takes the channel, the same value the header gives it. A call with a null server returns before that point and leaves the previous count, which is reasonable because no attempt is made.

The parsing can stay in the anonymous namespace, so the class declaration needs no new member. `strtol` and `INT_MAX` call for `<cstdlib>` and `<climits>`. The digit search starts at a digit, so no sign can slip in, and a value too large for an `int` is ignored instead of being truncated. The return codes, `m_ErrorBuf` and the log lines keep their present form.

Tests should pin down both wordings, a refusal without a count that leaves 10, and a locked account with only minutes that gives 0. They should also cover a warning that mentions both a count and the lock, and a refusal at the challenge step. One more case is worth having: a refusal naming 2, followed by a successful login on the same object, after which the getter answers 10.

@@ -15,6 +15,8 @@
 
 #include <TvnLog.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,37 @@
     // A text with none of the phrases, an empty one included, still yields an error code, so a
     // refusal cannot turn into 0 here.
     return V4_E_GATEWAY_USERPWD_AUTH_FAILED;
+}
+
+// The number of tries a refusal text says are left, or -1 when it names none.
+int LeftTimesInText(const char* text)
+{
+    // The number follows one of these words, with 次 before it ("剩余次数:3") or right behind it
+    // ("还剩3次"). Without 次 it counts something else, such as the minutes of a lock.
+    static const char* const kLeads[] = {"剩余", "还剩", "还有"};
+    for (const char* lead : kLeads) {
+        const char* from = strstr(text, lead);
+        if (from == nullptr) continue;
+        from += strlen(lead);
+        const char* digits = strpbrk(from, "0123456789");
+        if (digits == nullptr) continue;
+        char* end = nullptr;
+        const long n = strtol(digits, &end, 10);
+        while (*end == ' ') end++;
+        const char* times = strstr(from, "次");
+        if (times != nullptr && times <= end && n <= INT_MAX) return (int)n;
+    }
+    return -1;
+}
+
+// The tries left after a refusal with this local code and text; before when neither tells.
+int LeftTimesAfter(int code, const char* text, int before)
+{
+    // The text's own number goes first: a warning like "还剩2次,之后账号被锁定" can be taken for
+    // the locked code although tries remain.
+    const int named = LeftTimesInText(text);
+    if (named >= 0) return named;
+    return code == V4_E_GATEWAY_ACCOUNT_LOCKED ? 0 : before;
 }
 
 }  // namespace
@@ -145,6 +178,8 @@
             TvnWriteLog(V4LOG_ERROR, "CPwdAuthMethod::RecvR2 Read m_ErrorBuf failed!");
             return Fail(V4_E_RECV_DATA_FAILED, kServerGone);
         }
+        // The gateway may refuse the account before any proof is sent.
+        m_nLeftTimes = LeftTimesAfter(local, m_ErrorBuf, m_nLeftTimes);
         TvnWriteLog(V4LOG_ERROR, "CPwdAuthMethod::RecvR2 GatewayErrorNo=%0x, clientErrorNo=%d, m_ErrorBuf=%s", number,
                     local, m_ErrorBuf);
         return local;
@@ -234,6 +269,8 @@
     // unchanged.
     if (ret == V4_E_GATEWAY_UNKOWN_ERROR) ret = RefineByText(m_ErrorBuf);
     if (m_sResponse.nErrNo != 0 && ret != V4_E_RECV_DATA_FAILED) {
+        // A refusal read whole; a broken read says nothing about the tries.
+        m_nLeftTimes = LeftTimesAfter(ret, m_ErrorBuf, m_nLeftTimes);
         TvnWriteLog(V4LOG_ERROR, "PasswordAuth::RecvRespone error,GatewayErrorNo=%0x, clientErrorNo=%d",
                     (uint32_t)m_sResponse.nErrNo, ret);
     } else if (ret == 0 && m_sResponse.nAuthProcessState == 0) {
@@ -252,6 +289,9 @@
         m_ErrorNo = V4_E_PARAMETER_INVALID;
         return V4_E_PARAMETER_INVALID;
     }
+    // Back to the initial value of the header, so that a count from an earlier attempt does not
+    // outlive it.
+    m_nLeftTimes = 10;
     m_pSSLChannel = server->GetAuthChannel();
     int ret = 0;
     if (!m_pSSLChannel) {
